Several canvas tests spell out the same set-up and the same check by hand. The trace that runs on right of the chart, with its coordinates, stands in two tests. The grey chart fill stands three times, and the search for changed pixels outside the dirty region, with its failure text, stands twice. If one copy is adjusted and another is forgotten, the tests quietly stop describing the same situation. Please give each of these pieces one definition that those tests share. The drawing calls, the checks and the wording of the failure messages should stay as they are.

The duplication here is of three kinds. `segmentsOverTheirOwnColourChangeNothing` and `changesAwayFromTheChartStayApart` both draw a trace that starts at (900, 100) and runs to x = 999. The grey rectangle from (20, 10) to (870, 680) is drawn in `changesAwayFromTheChartStayApart` and twice in `aCopyOfThePictureKeepsItsPixels`. Finally, `dirtyBoxHoldsEveryChangedPixel` and `pageAfterPageGivesThePlainPicture` both subtract a region from `ChangedPixels`, take the bounding rectangle and format its four numbers.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. The two trace tests are about the same situation, a trace beyond the chart's right edge, and the second one even checks that (930, 110), a point amid that trace, is not in the dirty region. If somebody moves the trace in one test only, that point loses its meaning in the other, and the test would probably still pass.

I want the shared pieces as free functions in the anonymous namespace, just before it closes. The first test already has a local lambda called `trace`, which shows that its author saw the repetition within that test, but a lambda cannot serve a second test. Private members of `TestCanvas` would work too, but these pieces need no state from the class, so plain functions that take an `ImageCanvas&` or the pictures are simpler.

`TraceRightOfChart` takes the canvas and makes the same `MoveTo` and `LineTo` calls as both copies make now. It leaves the pen colour to the caller, because the first test draws the trace twice in red and then once in blue, and that difference is its whole point. With x = 901 the formula 100 + (x * 7) % 23 gives y = 105, and with x = 902 it gives y = 112. These are the points the tests use now, and they stay the same.

The first test also checks twice that `QRegion(900, 100, 99, 20)` lies within the dirty region. Those numbers only make sense next to the trace's coordinates: 99 is the number of columns from 900 to 998, since `LineTo` leaves out its end point at x = 999. I therefore put that check into `HoldsTrace`, directly below the trace. The trace itself dips to y = 122, while the region ends at row 119. I keep the region as it is, because making it taller would be a different check, and the comment should say plainly that it looks at twenty rows.

`FillChart` sets the brush to `clGray` and calls `Rectangle(20, 10, 870, 680)`. The outline still uses whatever pen the caller has set, which matters in `changesAwayFromTheChartStayApart`, where the pen is red at that point. In `aCopyOfThePictureKeepsItsPixels` the label "5V" follows the fill on both canvases. I leave that `TextOut` in the test, since the other user of the fill draws no label, and putting it into the helper would add a drawing call to a test that does not make it now.

The check for missed pixels needs a little more care, because its two failure messages differ. One reads "outside the region" and the other starts with the page number and ends with "outside the part taken". I could settle on one wording, but the page number is useful and the texts need not change at all. So `ChangedOutside` returns only the common middle of the message, or an empty string when no pixel was missed, and each test adds its own words around it.

Take a missed box at (930, 110) that is 4 wide and 2 high. Today the first test reports "changed 930,110 4x2 outside the region", and the second, on page 3, reports "page 3 changed 930,110 4x2 outside the part taken". With the helper, `ChangedOutside` returns "changed 930,110 4x2", and the two tests complete it to exactly those sentences. When every changed pixel lies within the region, the bounding rectangle is empty, the helper returns an empty string, and `missed.isEmpty()` holds just as it holds for the `QRect` today.

I considered returning the `QRect` and leaving the formatting to the callers, but then the four `arg` calls would still be written twice, and they are most of the repetition. I also considered putting `QVERIFY2` into the helper. That macro returns from the function it stands in, so a failure inside a helper would let the calling test run on. In the page loop, that would mean further pages being drawn after a failed one. Keeping the macro in the tests preserves the present behaviour on failure.

The evaluation order deserves a look in `pageAfterPageGivesThePlainPicture`, where `c->image()` and `c->TakeDirty()` are operands of one subtraction today and become arguments of one call. Neither form fixes which of the two is evaluated first. This does no harm, because the `QCOMPARE` just above has already called `c->image()`, which lays down any waiting fills, and nothing is drawn in between.

There is no need for a new test, since the existing ones exercise all four helpers. What has to hold is that each test makes the same canvas calls in the same order as before. In the copy test, for instance, the canvas `alone` must still get its fill, its label and then the random drawing, because its picture is compared with that of `c` at the end. I keep each call where it stands for that reason, and do not draw both first pages in one loop.

The helpers rely only on what the two tests already use: `ChangedPixels`, `QRegion`, `QRect`, `QString` and the canvas operations. No further header is needed. The test names and their data rows are untouched, so anyone who runs a single test by name can go on doing so. The tests also become shorter to read: the trace test comes down to drawing, checking, drawing again over the same colour and then in another.

@@ -127,6 +127,33 @@
   if (random.bounded(6) == 0) c.Rectangle(int(random.bounded(900, 1024)), 0, 1024, int(random.bounded(1, 720)));
 }
 
+// A trace in the pen's colour that runs on right of the chart, where filling
+// the chart does not wipe it.
+void TraceRightOfChart(ImageCanvas& c) {
+  c.MoveTo(900, 100);
+  for (int x = 901; x < 1000; ++x) c.LineTo(x, 100 + (x * 7) % 23);
+}
+
+// Whether the part taken holds that trace's columns, over the first twenty of
+// its rows.
+bool HoldsTrace(const QRegion& taken) {
+  return (QRegion(900, 100, 99, 20) - taken).isEmpty();
+}
+
+// The chart's box filled in grey, with its outline in the pen's colour.
+void FillChart(ImageCanvas& c) {
+  c.SetBrushColor(clGray);
+  c.Rectangle(20, 10, 870, 680);
+}
+
+// The box round the pixels that differ between the pictures outside the part
+// taken, worded for a failure message; empty when there are none.
+QString ChangedOutside(const QImage& before, const QImage& after, const QRegion& taken) {
+  const QRect missed = (ChangedPixels(before, after) - taken).boundingRect();
+  if (missed.isEmpty()) return {};
+  return QString("changed %1,%2 %3x%4").arg(missed.x()).arg(missed.y()).arg(missed.width()).arg(missed.height());
+}
+
 }  // namespace
 
 class TestCanvas : public QObject {
@@ -264,9 +291,8 @@
   RandomDrawing(*c, seed, [&] {
     const QRegion dirty = c->TakeDirty();
     const QImage after = c->image().copy();
-    const QRect missed = (ChangedPixels(before, after) - dirty).boundingRect();
-    QVERIFY2(missed.isEmpty(), qPrintable(QString("changed %1,%2 %3x%4 outside the region")
-                                              .arg(missed.x()).arg(missed.y()).arg(missed.width()).arg(missed.height())));
+    const QString missed = ChangedOutside(before, after, dirty);
+    QVERIFY2(missed.isEmpty(), qPrintable(QString("%1 outside the region").arg(missed)));
     QVERIFY((dirty - c->image().rect()).isEmpty());
     before = after;
   });
@@ -278,17 +304,13 @@
 void TestCanvas::segmentsOverTheirOwnColourChangeNothing() {
   auto c = MarkerCanvas();
   c->SetPenColor(clRed);
-  const auto trace = [&] {
-    c->MoveTo(900, 100);
-    for (int x = 901; x < 1000; ++x) c->LineTo(x, 100 + (x * 7) % 23);
-  };
-  trace();
-  QVERIFY((QRegion(900, 100, 99, 20) - c->TakeDirty()).isEmpty());
-  trace();
+  TraceRightOfChart(*c);
+  QVERIFY(HoldsTrace(c->TakeDirty()));
+  TraceRightOfChart(*c);
   QCOMPARE(c->TakeDirty(), QRegion());
   c->SetPenColor(clBlue);
-  trace();
-  QVERIFY((QRegion(900, 100, 99, 20) - c->TakeDirty()).isEmpty());
+  TraceRightOfChart(*c);
+  QVERIFY(HoldsTrace(c->TakeDirty()));
 }
 
 // Where such a trace colours a few new pixels while the chart is drawn afresh,
@@ -297,11 +319,9 @@
 void TestCanvas::changesAwayFromTheChartStayApart() {
   auto c = MarkerCanvas();
   c->SetPenColor(clRed);
-  c->MoveTo(900, 100);
-  for (int x = 901; x < 1000; ++x) c->LineTo(x, 100 + (x * 7) % 23);
+  TraceRightOfChart(*c);
   c->TakeDirty();
-  c->SetBrushColor(clGray);
-  c->Rectangle(20, 10, 870, 680);
+  FillChart(*c);
   c->MoveTo(950, 500);
   c->LineTo(960, 505);
   const QRegion dirty = c->TakeDirty();
@@ -343,10 +363,8 @@
       plain.Adopt(c->image());
     }
     QCOMPARE(c->image().convertToFormat(QImage::Format_RGB32), plain.image());
-    const QRect missed = (ChangedPixels(before, c->image()) - c->TakeDirty()).boundingRect();
-    QVERIFY2(missed.isEmpty(), qPrintable(QString("page %1 changed %2,%3 %4x%5 outside the part taken")
-                                              .arg(page).arg(missed.x()).arg(missed.y()).arg(missed.width())
-                                              .arg(missed.height())));
+    const QString missed = ChangedOutside(before, c->image(), c->TakeDirty());
+    QVERIFY2(missed.isEmpty(), qPrintable(QString("page %1 %2 outside the part taken").arg(page).arg(missed)));
   }
 }
 
@@ -360,15 +378,13 @@
 void TestCanvas::aCopyOfThePictureKeepsItsPixels() {
   QFETCH(quint32, seed);
   auto c = MarkerCanvas(), alone = MarkerCanvas();
-  c->SetBrushColor(clGray);
-  c->Rectangle(20, 10, 870, 680);
+  FillChart(*c);
   c->TextOut(2, 10, "5V");
   const QImage kept = c->image();
   const QImage before = kept.copy();
   std::vector<QImage> copies;
   RandomDrawing(*c, seed, [&] { copies.push_back(c->image()); });
-  alone->SetBrushColor(clGray);
-  alone->Rectangle(20, 10, 870, 680);
+  FillChart(*alone);
   alone->TextOut(2, 10, "5V");
   RandomDrawing(*alone, seed, [] {});
   QCOMPARE(kept, before);
